Preparing a list export or the column totals copies more than it needs to. Reading a grid's captions in display order, which happens when the column-count dialog opens over a grid, converts every column in full, including its expression and whatever that expression captured, although just the caption and position are used. Converting columns for the export and the totals also copies each expression twice, and the dialog fills its last-column label twice when there are several columns. Please cut this redundant work so that wide grids open the dialog faster. Captions, their order, the preset count and the label must stay the same.

The cost sits in the step that turns grid columns into `ListColumn`. `gridCaptionsInDisplayOrder` calls `gridColumns`, sorts the result with `inDisplayOrder` and then keeps nothing but `c.caption`. `Exportsloupce::init` uses that function when it is given a `CGrid`, so every opening of the dialog over a grid pays for a full conversion. The expensive member is the expression: it is a `std::function`, and copying one copies everything it captured, usually with a heap allocation once the captures outgrow its small internal buffer. The strings are implicitly shared `QString` values and cost little.

`gridColumns` itself copies more than it has to. It first copies `g.expression` into the local `e`, and then `[e]` copies it again into the closure. The copy in the closure is needed, because the stored function must not refer to the grid's column, but the local one serves no purpose. The result vector also grows step by step, although `columnCount()` gives its final size before the loop starts.

I move the cheap part of the conversion, meaning caption, control source and position, into a small helper that both functions use. The caption path then builds columns without expressions and still hands them to `inDisplayOrder`. I could sort pairs of position and index by hand instead, but that would create a second definition of display order, which could drift from the one the export uses. The existing comment says that `inDisplayOrder` sorts by the position, so a missing expression should not affect it. I still fill in the control source, since it is cheap and keeps the helper useful for both callers.

For the closure I use an init-capture, `[e = g.expression]`. Capturing a const reference by plain name would look equally short, but the closure member would then be a const `std::function`. Moving the closure into `c.expression` would have to copy that member, which brings back the second copy. The init-capture deduces a non-const type, so the expression is copied once and moved from then on. The closure still owns its copy, so later changes to the grid's column do not reach it.

Another option is to have `exportGrid` pass the dialog the captions it already has, through an `ExportColumnList`. That would avoid the second pass over the grid entirely. However, a request can bring its own columns, and the dialog is opened with the grid today, so it would start to show different captions in that case. That is a change of behaviour rather than a saving, so I leave the argument alone and make the second pass cheap.

Take a grid with the captions Doklad, Firma and Celkem at positions 1, 3 and 2, where Celkem has an expression. Today `gridCaptionsInDisplayOrder` gives Doklad, Celkem, Firma and copies the expression twice in `gridColumns`, and the sort probably adds more copies. With the new code the list is the same and the expression is not copied at all. A call to `gridColumns` on that grid goes from two copies of the expression to one. The work done for each exported row does not change, because the closure still wraps the row in a `GridRow` and calls `e`.

The dialog has a smaller repeat of its own. With those three captions, `setValue(3)` moves the spin box from 1 to 3, `valueChanged` leads to `follow(3)`, and `init` then calls `follow(3)` once more. The explicit call matters just for a single column, where the value is already 1 and no signal fires. I therefore call `follow` directly when the value already equals the count, and otherwise let `setValue` trigger it. One caption still fills the label through the direct call, and three captions fill it once through the signal.

A test should pin the results and, if practical, the copies. An expression that captures an object with a counting copy constructor can show that reading the captions leaves the counter unchanged and that the function from `gridColumns` still evaluates correctly after the grid's column is updated. Captions should be checked on a grid with reordered columns. The dialog needs one case with a single column and one with several, each checking the spin box value and the label text.

@@ -31,6 +31,18 @@
 AskSaveFile& fileQuestion() {
     static AskSaveFile ask;
     return ask;
+}
+
+// Column i of the grid without its expression, the one part that is costly to copy. This is
+// enough for code that only names or sorts the columns.
+ListColumn columnWithoutExpression(const CGrid& grid, int i) {
+    const GridColumn& g = grid.column(i);
+    ListColumn c;
+    c.caption = g.caption;
+    c.controlSource = g.controlSource;
+    // inDisplayOrder sorts by this position.
+    c.position = grid.columnOrder(i);
+    return c;
 }
 
 std::optional<QString> askWithDialog(QWidget* parent, const SaveFileQuestion& q) {
@@ -108,11 +120,14 @@
         captions_ = list->captions;
     // Without columns there is no valid range, so the dialog is not set up.
     if (captions_.isEmpty()) return false;
-    spin_->setRange(1, int(captions_.size()));
-    spin_->setValue(int(captions_.size()));
-    // Needed for a single column: the value is already 1 from the constructor, so valueChanged
-    // does not fire and the label would stay empty.
-    follow(spin_->value());
+    const int count = int(captions_.size());
+    spin_->setRange(1, count);
+    // A new value fills the label through valueChanged. With a single column the value is already
+    // 1 from the constructor, so the signal does not fire and the label is filled directly.
+    if (spin_->value() == count)
+        follow(count);
+    else
+        spin_->setValue(count);
     return true;
 }
 
@@ -163,28 +178,34 @@
 // --- what the list window calls ---
 
 QStringList gridCaptionsInDisplayOrder(const CGrid& grid) {
+    const int count = grid.columnCount();
+    // Built without the expressions: the captions do not need them.
+    std::vector<ListColumn> columns;
+    columns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) columns.push_back(columnWithoutExpression(grid, i));
     QStringList out;
-    for (const ListColumn& c : inDisplayOrder(gridColumns(grid))) out << c.caption;
+    out.reserve(count);
+    for (const ListColumn& c : inDisplayOrder(std::move(columns))) out << c.caption;
     return out;
 }
 
+// The vector is in the grid's index order, not in display order.
 std::vector<ListColumn> gridColumns(const CGrid& grid) {
+    const int count = grid.columnCount();
     std::vector<ListColumn> out;
-    for (int i = 0; i < grid.columnCount(); ++i) {
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const GridColumn& g = grid.column(i);
-        ListColumn c;
-        c.caption = g.caption;
-        c.controlSource = g.controlSource;
+        ListColumn c = columnWithoutExpression(grid, i);
         if (g.expression) {
-            // Copied, so the stored function does not refer to the grid's column. The wrapper
-            // presents a row and its table as the GridRow the grid's expressions expect.
-            ColumnExpression e = g.expression;
-            c.expression = [e](const Cursor::RowData& row, const TableDef& table) {
+            // Copied, so the stored function does not refer to the grid's column. The
+            // init-capture makes that the only copy: its member is not const and can be moved.
+            // The wrapper presents a row and its table as the GridRow the grid's expressions
+            // expect.
+            c.expression = [e = g.expression](const Cursor::RowData& row, const TableDef& table) {
                 return e(GridRow(row, table));
             };
         }
-        // The vector itself is in the grid's index order; inDisplayOrder sorts by this position.
-        c.position = grid.columnOrder(i);
         out.push_back(std::move(c));
     }
     return out;
